The heading comment of these tests says every composed text has its parts filled in where the language puts them, but the process failure check, for one, speaks English, so code that glues the parts together in English order would pass it. Please check the tip and its memory lines, the process dialog, the failures to end or release a process, the release feedback and the log notice in a language that places the parts differently. The English checks should also cover a failed end and what a release says it freed. Otherwise a translation could come out garbled unnoticed.

The heading comment promises that what the program composes follows the speaking language, "with every part filled in where the language puts it". The second half of that sentence is the one I doubt. The failure check expects "Cannot release the memory of the process a.exe: Access is denied.", which proves that the name and the message appear, but only in the order that English happens to use.

Suppose ProcessActionFailureText joined a translated prefix, the name, a colon and the message in code. For "a.exe" and "Access is denied." it would return the very string the check expects, and the check would pass. A translator whose grammar wants the message first would then have no way to get it. The tests should separate that implementation from one that fills placeholders.

To separate them I need a language whose texts have the same parts in other places. Chinese is the obvious candidate, since it is built in, but I would have to copy its wording into the expectations, and its order may agree with English for many texts. A language made for the purpose is better, because its difference from English is known exactly.

There are two ways to make one. The Language constructor wants one text for every key in key order, which would tie the test to the size of the whole table. readLanguageFile takes plain `key=text` lines and shows English for each key left out, so I can name just the texts I care about. It is also the route a real translation takes.

A language file entry is refused when it lacks a placeholder of the English text or adds one. I don't want to repeat placeholder names in the test, so I read them from the English text itself. placeholdersOf collects them in order, and the two functions that build entries use only what it finds.

Those two functions do different jobs. partsReversed keeps the English words and swaps the placeholders end for end, so a tip line keeps the shape the menu relies on. That does nothing for a text with a single placeholder, so partsFirst puts the placeholders at the front and follows them with words of my own. The process instruction, the system process footer and both log notice texts use that second form.

The tip gives the clearest example. With 16 GB of physical memory and 6 GB of it free, 10 GB are used, and in English order the line reads "Physical memory: 10 GB/16 GB". In the new language the same sample has to give "Physical memory: 16 GB/10 GB", and the page file line "Page file: 20 GB/11 GB". The heading and the load line are not in the file, so they must stay English. This rests on the used and total amounts being two placeholders, which is how the program's texts describe every part it fills in.

The menu's memory lines are made from the tip, so MemoryLineEntries gets a check on the same string. The caption must still be "Physical memory" and the value " 16 GB/10 GB". That pins down that moving parts inside the value does not disturb the split between caption and value.

For the two failures and the release feedback I compare the two languages with each other instead of spelling out sentences. expectPartsTurned composes the text in English and then in the other language, and requires the two parts to stand in opposite orders. For the failed release, English has "a.exe" before "Access is denied.", so the other language must have them the other way round. The English sentence for a failed end is probably built alike, but the check does not need to know its wording.

standsBefore must not be satisfied by a missing part. A bare comparison of two find results would accept a text without the second part, because npos is larger than any position. So it requires both to be found. When a check fails, the composed text goes into the message, which makes a wrong order easy to see.

The process dialog and the log notice need a looser comparison than equality. The quotation marks around the name and the percent sign after 89 probably belong to the English texts, but I would rather not have the test depend on that. Asking that "svchost.exe", "89" and the log path stand before my own words says what matters here: the part goes where the language puts it. The plain function strips the verbatim marks wherever a name or path may carry them.

The English side has a gap too. The failure check passes false, so the text for a failed end is not covered there, and neither is ProcessReleaseFeedback. I add a failed end that must name the process, carry the message and differ from the failed release. A working set that goes from 20 MB to 8 MB must be reported as 12 MB freed. When nothing was freed, when the set grew, or when the figure after the release is missing, the feedback must be one and the same sentence, and not the one that reports an amount.

The lifetime of the language needs some care. A language handed to speak() must outlive the run, since another thread may still be reading it, so the file's result is a function-local static instead of a member of the fixture. The fixture's destructor returns to Simplified Chinese, the language the program starts with, so tests that run later are not affected by the order.

The fixture also has to notice a refused entry. If readLanguageFile rejected a line, that text would silently fall back to English, and the later failure would look like a fault in the composing code. SetUp therefore asserts that a language came back and that there are no notices, and prints the first notice if there is one. The heading comment needs to mention the release feedback and the second language, and the rest is a constant for a megabyte and a few includes.

@@ -1,9 +1,15 @@
 // What the program composes from its texts follows the speaking language, with every part filled
 // in where the language puts it: the tip and the menu lines made from it, the menu's captions, the
-// alert, the process dialog and its failures, the log notice and the download line. And the
-// layouts of the welcome and about windows grow with texts that need more room.
+// alert, the process dialog and its failures, what a release freed, the log notice and the
+// download line. A language file that puts parts elsewhere than English does shows that their
+// place is the language's choice and not the code's. And the layouts of the welcome and about
+// windows grow with texts that need more room.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/process_control.h"
 #include "actions/process_dialog.h"
@@ -22,6 +28,7 @@
 
 namespace {
 
+constexpr std::uint64_t MB = 1024ull * 1024;
 constexpr std::uint64_t GB = 1024ull * 1024 * 1024;
 const NumberFormat kDot = NumberFormat::fromSystem(".", ",", "3;0");
 
@@ -42,6 +49,87 @@
     out += text[i];
   }
   return out;
+}
+
+// The placeholders of a text ("{name}"), in the order they stand there.
+std::vector<std::string> placeholdersOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    out.push_back(text.substr(open, text.find('}', open) - open + 1));
+  }
+  return out;
+}
+
+// The English text with its placeholders in the opposite order: the same words and shape.
+std::string partsReversed(TextId id) {
+  const std::string& text = Language::english().text(id);
+  std::vector<std::string> parts = placeholdersOf(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') {
+      out += text[i];
+      continue;
+    }
+    out += parts.back();
+    parts.pop_back();
+    i = text.find('}', i);
+  }
+  return out;
+}
+
+// A text that starts with the placeholders of the English one and goes on with `words`.
+std::string partsFirst(TextId id, const std::string& words) {
+  std::string out;
+  for (const std::string& part : placeholdersOf(Language::english().text(id))) out += part + " ";
+  return out + words;
+}
+
+// English but for the texts named here. Static, since a language spoken must outlive the run.
+const LanguageFileResult& partsElsewhere() {
+  static const LanguageFileResult file = readLanguageFile(
+      "de-DE", "de-DE.lng",
+      "language.name=Parts elsewhere\n"
+      "tip.physicalMemory=" + partsReversed(TextId::TipPhysicalMemory) + "\n" +
+      "tip.pageFile=" + partsReversed(TextId::TipPageFile) + "\n" +
+      "process.endFailed=" + partsReversed(TextId::ProcessEndFailed) + "\n" +
+      "process.releaseFailed=" + partsReversed(TextId::ProcessReleaseFailed) + "\n" +
+      "process.released=" + partsReversed(TextId::ProcessReleased) + "\n" +
+      "process.instruction=" + partsFirst(TextId::ProcessInstruction, "is the one chosen") + "\n" +
+      "process.maybeSystem=" + partsFirst(TextId::ProcessMaybeSystem, "could be vital") + "\n" +
+      "showLog.onlyAbove=" + partsFirst(TextId::ShowLogOnlyAbove, "has to be passed") + "\n" +
+      "showLog.savedIn=" + partsFirst(TextId::ShowLogSavedIn, "will hold the log") + "\n");
+  return file;
+}
+
+class SpeakingPartsElsewhere : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const LanguageFileResult& file = partsElsewhere();
+    ASSERT_TRUE(file.language.has_value());
+    // A refused entry would show in English and look like a fault of the composing code.
+    ASSERT_TRUE(file.notices.empty()) << noticeText(file.notices.front(), Language::english());
+    speak(*file.language);
+  }
+  ~SpeakingPartsElsewhere() override { speak(Language::simplifiedChinese()); }
+};
+
+// Whether `text` holds both, `first` before `second`.
+bool standsBefore(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t a = text.find(first);
+  const std::size_t b = text.find(second);
+  return a != std::string::npos && b != std::string::npos && a < b;
+}
+
+// What `compose` returns holds `a` and `b` in one order in English and in the other elsewhere.
+template <typename Compose>
+void expectPartsTurned(const Compose& compose, const std::string& a, const std::string& b) {
+  speak(Language::english());
+  const std::string english = compose();
+  speak(*partsElsewhere().language);
+  const std::string elsewhere = compose();
+  EXPECT_TRUE((standsBefore(english, a, b) && standsBefore(elsewhere, b, a)) ||
+              (standsBefore(english, b, a) && standsBefore(elsewhere, a, b)))
+      << english << "\n" << elsewhere;
 }
 
 }  // namespace
@@ -100,6 +188,18 @@
   EXPECT_EQ(MakeProcessDialog(item, {}).buttonCaptions.rfind("Search online\n", 0), 0u);
   EXPECT_EQ(ProcessActionFailureText(false, "a.exe", "Access is denied."),
             "Cannot release the memory of the process a.exe: Access is denied.");
+  const std::string endFailure = ProcessActionFailureText(true, "a.exe", "Access is denied.");
+  EXPECT_NE(endFailure.find("a.exe"), std::string::npos) << endFailure;
+  EXPECT_NE(endFailure.find("Access is denied."), std::string::npos) << endFailure;
+  EXPECT_NE(endFailure, ProcessActionFailureText(false, "a.exe", "Access is denied."));
+
+  const std::string released = ProcessReleaseFeedback("a.exe", 20 * MB, 8 * MB, kDot);
+  EXPECT_NE(released.find(SizeText(12 * MB, kDot)), std::string::npos) << released;
+  // Nothing freed, a working set that grew and a process that has gone read the same.
+  const std::string nothing = ProcessReleaseFeedback("a.exe", 8 * MB, 8 * MB, kDot);
+  EXPECT_NE(nothing, released);
+  EXPECT_EQ(ProcessReleaseFeedback("a.exe", 8 * MB, 20 * MB, kDot), nothing);
+  EXPECT_EQ(ProcessReleaseFeedback("a.exe", 20 * MB, std::nullopt, kDot), nothing);
 
   const ShowLogNotice notice = MakeShowLogNotice(90, "C:\\Kelvane.log");
   EXPECT_EQ(notice.Content, "A line is written only when the memory load goes above 89%.");
@@ -115,6 +215,40 @@
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].caption, "Cancel");
   EXPECT_EQ(buttons[1].caption, "OK");
+}
+
+TEST_F(SpeakingPartsElsewhere, TheTipAndItsMenuLinesPutTheAmountsWhereTheLanguageDoes) {
+  TKelvaneOptions options = defaultOptions(10);
+  options.ShowFree = true;
+  options.ShowPercentage = true;
+  const MemorySample typical{42, 16 * GB, 6 * GB, 20 * GB, 9 * GB};
+  const std::string tip = HintText(typical, options, kDot);
+  // The heading and the load are not in the language file and stay English.
+  EXPECT_EQ(tip, "Showing free physical memory %\r\nMemory load: 42%\r\nPhysical memory: 16 GB/10 GB\r\n"
+                 "Page file: 20 GB/11 GB");
+  const auto lines = MemoryLineEntries(tip);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].caption, "Physical memory");
+  EXPECT_EQ(lines[2].valueText, " 16 GB/10 GB");
+}
+
+TEST_F(SpeakingPartsElsewhere, ProcessTextsAndTheLogNoticePutTheirPartsWhereTheLanguageDoes) {
+  for (const bool end : {false, true}) {
+    expectPartsTurned([end] { return ProcessActionFailureText(end, "a.exe", "Access is denied."); }, "a.exe",
+                      "Access is denied.");
+  }
+  expectPartsTurned([] { return plain(ProcessReleaseFeedback("a.exe", 20 * MB, 8 * MB, kDot)); }, "a.exe",
+                    SizeText(12 * MB, kDot));
+
+  const ProcessItem item{7, "svchost.exe", "C:\\Windows\\svchost.exe"};
+  const ProcessDialog dialog = MakeProcessDialog(item, {"Host", "Maker", "1.0"});
+  EXPECT_TRUE(standsBefore(plain(dialog.mainInstruction), "svchost.exe", "is the one chosen"))
+      << dialog.mainInstruction;
+  EXPECT_TRUE(standsBefore(plain(dialog.footer), "svchost.exe", "could be vital")) << dialog.footer;
+
+  const ShowLogNotice notice = MakeShowLogNotice(90, "C:\\Kelvane.log");
+  EXPECT_TRUE(standsBefore(notice.Content, "89", "has to be passed")) << notice.Content;
+  EXPECT_TRUE(standsBefore(plain(notice.FooterText), "C:\\Kelvane.log", "will hold the log")) << notice.FooterText;
 }
 
 TEST(WindowLayouts, WelcomeAndAboutGrowWithTextsThatNeedMoreRoomAndOnlyThen) {
